When the icon theme has none of the names listed for a symbol, that symbol is drawn as one neutral fallback glyph, so a plus, a minus and a close button look the same and the user cannot tell the controls apart. Symbols made of a few straight strokes should stay recognisable without a theme icon: plus, minus, xmark, checkmark, the four chevrons, the four straight arrows and line.3.horizontal, as well as plus, minus, xmark, checkmark and equal in their known .circle and .circle.fill forms. usesFallback() should report false for them. Theme icons still come first, and other symbols keep the fallback.

The choice of shape happens in image(). It asks themeIcon() for an icon and paints it if it is not null. Otherwise it renders the SVG at fallbackPath(), and if that path is empty it calls paintBuiltinGlyph(). Neither of the last two steps knows which symbol was asked for: fallbackPath() takes no argument, and paintBuiltinGlyph() takes only a painter and a rectangle. The comment on fallbackPath() states the consequence itself, namely that all symbols without a theme icon look alike.

For an elaborate symbol that is a fair compromise, because a neutral glyph is better than a gap. For a control it is a real loss. SymbolIcon::paint() supplies the picture on the settings window's glass buttons, and image() supplies it for board and toolbar items. If the theme lacks the icons for adding and removing, two buttons with opposite effects show the same picture.

Many of the symbols used on controls are only a few straight strokes. A plus is two lines, a chevron is two, an arrow is three. They can be described by a handful of coordinates and drawn at any size, so they need neither a theme nor a file. I therefore add a step between the theme icon and the fallback SVG that draws these symbols from lines.

The order matters. The theme icon has to stay first, because it matches the rest of the desktop and because nothing should change where the theme is complete. The line glyph has to come before the SVG, since the bundle normally provides fallback.svg and a later step would then hardly ever be reached. The SVG and the built-in glyph remain for everything that has no line form.

One alternative is to ship an SVG per symbol and let fallbackPath() look for it. That needs new resource files, and it fails in the same way as today when the resource folder is missing. Another is to list more theme names per symbol, but that only helps if the theme happens to have one of them. Lines in code depend on neither.

I store the strokes as QLineF values measured from the centre, in shares of the square's side. With the centre as origin, one multiplication places a stroke in any rectangle, and a smaller factor shrinks it towards the middle when it has to fit in a circle. Round caps are enough to make corners look right, because two strokes that share an end point overlap there in the same round shape. So I need no path and no join style.

The circled names should not repeat the strokes. lineGlyph() removes a trailing ".circle.fill" or ".circle", remembers the enclosure and looks up what is left. The longer suffix is tested first for readability; a name that ends in ".circle.fill" does not end in ".circle", so the order could not produce a wrong match. The "equal" entry exists only for its circled form.

Stripping suffixes has a side effect that I want to avoid: a made-up name such as "chevron.up.circle" would suddenly get a picture if it is not a known symbol. lineGlyph() therefore starts by checking that the full name is in table(), and returns no lines if it is not. Unknown names keep going to the fallback, which is what the header promises for a name without an icon. A known name whose base has no strokes, such as "info.circle", also ends up with an empty list and takes the old route.

For the filled circle the strokes have to show against the disc. Drawing them in a second colour is no use, because image() tints the finished shape in a single colour. The strokes have to be holes instead. I draw the disc first and then the strokes with CompositionMode_DestinationOut, which removes the alpha under an opaque pen. Afterwards paintLineGlyph() sets the mode back to SourceOver, so it leaves the painter in the default mode for whatever follows.

Take "plus" at size 16 with the default scale of 2, on a theme without an icon for it. The image is 32 pixels wide. Under the present lines the result is fallback.svg, or the built-in glyph if no file exists, and "minus" gives exactly the same picture. Under the new lines the centre is at 16, the strokes of "plus" run from 5.76 to 26.24 in both directions, and the pen is about 3 pixels wide. Pixel (16, 8) is therefore covered for "plus" and transparent for "minus", which has only the horizontal stroke.

For "xmark.circle.fill" at the same 32 pixels, the disc has a radius of 13.44 plus half the pen, so it reaches about 14.9 from the centre and stays inside the 16 available. The strokes are scaled by 0.6 and cross in the middle, so pixel (16, 16) ends up transparent while the disc around the cross is opaque. "xmark.circle" keeps the ring and draws the cross in the tint. Those two names therefore differ from each other and from plain "xmark" when the theme has nothing for them.

usesFallback() has to follow, because its header comment defines it as whether the symbol draws the fallback glyph. If it kept looking at the theme icon alone, it would return true for a plus that is now drawn as a plus. It becomes true only when both the icon is null and lineGlyph() has no lines. Callers that expect false, as the module view test does, can only see more names return false. themeIcon() itself keeps its meaning and still returns a null icon in this case, so the launcher settings menu, which uses it directly, gets what it gets today.

Three comments describe the old order and need correcting: the one at the top of the file, the one on themeIcon() about what a null icon leads to, and the one on fallbackPath() that says all symbols without a theme icon look alike. No signature changes, and the only new includes are QLineF and QList. The image cache needs no new key, since the glyph is derived from the symbol name alone.

A test should run with a theme that lacks the icons, which probably means choosing an empty theme name after IconTheme::ensure() has run; how ensure() behaves on later calls still has to be checked. It should pin down that "plus" and "minus" differ at pixel (16, 8), that the centre of "xmark.circle.fill" is transparent, and that usesFallback() is false for both "plus" and "plus.circle" but true for "info.circle" and for an invented name. Because images are cached, it should use a size that no earlier test has drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a named symbol in a single colour. The name is looked up in a table of icon theme names,
- * and the first one the theme has supplies the shape; failing that, the fallback SVG does, and
- * failing that, a glyph painted in code. image() renders the shape and tints it, keeping the
+ * and the first one the theme has supplies the shape. Failing that, a symbol made of a few straight
+ * strokes is drawn from lines; any other gets the fallback SVG, and failing that, a neutral glyph
+ * painted in code. image() renders the shape and tints it, keeping the
  * result in a cache, and paint() places such an image in a rectangle. The cache and the resource
  * folder are static and shared by all callers.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLineF>
+#include <QList>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -125,6 +128,74 @@
     return folder;
 }
 
+// The strokes of the symbols that are plain lines, for a theme without an icon for them. The
+// coordinates count from the centre of the square, in shares of its side, with y pointing down.
+// Circled symbols are not listed: lineGlyph() finds them by the name inside the circle, which is
+// the only use of "equal".
+const QHash<QString, QList<QLineF>>& lineTable() {
+    static const QHash<QString, QList<QLineF>> t = {
+        {QStringLiteral("plus"), {QLineF(-0.32, 0, 0.32, 0), QLineF(0, -0.32, 0, 0.32)}},
+        {QStringLiteral("minus"), {QLineF(-0.32, 0, 0.32, 0)}},
+        {QStringLiteral("equal"), {QLineF(-0.32, -0.14, 0.32, -0.14), QLineF(-0.32, 0.14, 0.32, 0.14)}},
+        {QStringLiteral("xmark"), {QLineF(-0.26, -0.26, 0.26, 0.26), QLineF(-0.26, 0.26, 0.26, -0.26)}},
+        {QStringLiteral("checkmark"), {QLineF(-0.3, 0.02, -0.1, 0.22), QLineF(-0.1, 0.22, 0.3, -0.22)}},
+        {QStringLiteral("chevron.right"), {QLineF(-0.14, -0.28, 0.14, 0), QLineF(0.14, 0, -0.14, 0.28)}},
+        {QStringLiteral("chevron.left"), {QLineF(0.14, -0.28, -0.14, 0), QLineF(-0.14, 0, 0.14, 0.28)}},
+        {QStringLiteral("chevron.up"), {QLineF(-0.28, 0.14, 0, -0.14), QLineF(0, -0.14, 0.28, 0.14)}},
+        {QStringLiteral("chevron.down"), {QLineF(-0.28, -0.14, 0, 0.14), QLineF(0, 0.14, 0.28, -0.14)}},
+        {QStringLiteral("arrow.right"), {QLineF(-0.32, 0, 0.32, 0), QLineF(0.08, -0.24, 0.32, 0), QLineF(0.32, 0, 0.08, 0.24)}},
+        {QStringLiteral("arrow.left"), {QLineF(0.32, 0, -0.32, 0), QLineF(-0.08, -0.24, -0.32, 0), QLineF(-0.32, 0, -0.08, 0.24)}},
+        {QStringLiteral("arrow.up"), {QLineF(0, 0.32, 0, -0.32), QLineF(-0.24, -0.08, 0, -0.32), QLineF(0, -0.32, 0.24, -0.08)}},
+        {QStringLiteral("arrow.down"), {QLineF(0, -0.32, 0, 0.32), QLineF(-0.24, 0.08, 0, 0.32), QLineF(0, 0.32, 0.24, 0.08)}},
+        {QStringLiteral("line.3.horizontal"), {QLineF(-0.32, -0.22, 0.32, -0.22), QLineF(-0.32, 0, 0.32, 0), QLineF(-0.32, 0.22, 0.32, 0.22)}},
+    };
+    return t;
+}
+
+enum class Enclosure { None, Ring, Disc };
+
+struct LineGlyph {
+    QList<QLineF> lines;  // empty when the symbol cannot be drawn from lines
+    Enclosure enclosure = Enclosure::None;
+};
+
+// "plus.circle" gives the strokes of "plus" in a ring, "plus.circle.fill" the same in a disc. Only
+// symbols of table() get lines, so that an unknown name still shows the fallback.
+LineGlyph lineGlyph(const QString& symbol) {
+    if (!table().contains(symbol)) return {};
+    const QString disc = QStringLiteral(".circle.fill");
+    const QString ring = QStringLiteral(".circle");
+    LineGlyph glyph;
+    QString base = symbol;
+    if (base.endsWith(disc)) {
+        glyph.enclosure = Enclosure::Disc;
+        base.chop(disc.size());
+    } else if (base.endsWith(ring)) {
+        glyph.enclosure = Enclosure::Ring;
+        base.chop(ring.size());
+    }
+    glyph.lines = lineTable().value(base);
+    return glyph;
+}
+
+void paintLineGlyph(QPainter& p, const QRectF& r, const LineGlyph& glyph) {
+    const double s = std::min(r.width(), r.height());
+    const QPointF c = r.center();
+    const bool enclosed = glyph.enclosure != Enclosure::None;
+    const bool filled = glyph.enclosure == Enclosure::Disc;
+    // Round caps also round the corners, where two strokes share an end point.
+    p.setPen(QPen(Qt::black, s * 0.094, Qt::SolidLine, Qt::RoundCap));
+    if (enclosed) {
+        p.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        p.drawEllipse(c, s * 0.42, s * 0.42);
+    }
+    // The whole image takes one tint, so strokes on a disc only show if they are cut out of it.
+    if (filled) p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    const double unit = enclosed ? s * 0.6 : s;
+    for (const QLineF& line : glyph.lines) p.drawLine(QLineF(c + line.p1() * unit, c + line.p2() * unit));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // A painted stand-in when even the glyph's file is missing.
 void paintBuiltinGlyph(QPainter& p, const QRectF& r) {
     // Sizes are shares of the shorter side, so the glyph stays square and centred in any
@@ -147,7 +218,7 @@
 QStringList SymbolIcon::themeNames(const QString& symbol) { return table().value(symbol); }
 
 // Returns the first listed icon the theme has. A null icon means that the symbol is unknown or
-// that the theme has none of its names; usesFallback() and image() both go by that.
+// that the theme has none of its names; usesFallback() and image() then try lineGlyph().
 // IconTheme::ensure() runs ahead of the lookups, so callers need not prepare the theme themselves.
 QIcon SymbolIcon::themeIcon(const QString& symbol) {
     IconTheme::ensure();
@@ -156,7 +227,10 @@
     return {};
 }
 
-bool SymbolIcon::usesFallback(const QString& symbol) { return themeIcon(symbol).isNull(); }
+// A symbol drawn from lines keeps its own shape and so does not count as a fallback.
+bool SymbolIcon::usesFallback(const QString& symbol) {
+    return themeIcon(symbol).isNull() && lineGlyph(symbol).lines.isEmpty();
+}
 
 // Set this before symbols are drawn: images already in the cache of image() are not rendered again
 // for a new folder.
@@ -164,7 +238,7 @@
 
 // Looks in the folder that was set, then in the one placed relative to the executable, and returns
 // the first file that exists, or an empty string. The file is the same for every symbol, so all
-// symbols without a theme icon look alike. An executable in /opt/demo/bin leads to
+// symbols with neither a theme icon nor a line glyph look alike. An executable in /opt/demo/bin leads to
 // /opt/demo/Resources/symbols/fallback.svg once cleanPath() has removed the "..".
 QString SymbolIcon::fallbackPath() {
     QStringList candidates;
@@ -209,6 +283,8 @@
         const QIcon icon = themeIcon(symbol);
         if (!icon.isNull()) {
             icon.paint(&p, checkedRect(rect));
+        } else if (const LineGlyph glyph = lineGlyph(symbol); !glyph.lines.isEmpty()) {
+            paintLineGlyph(p, rect, glyph);
         } else if (const QString path = fallbackPath(); !path.isEmpty()) {
             QSvgRenderer renderer(path);
             renderer.render(&p, rect);
